The code generator tests check the C++ and Java naming and quoting rules with only a few harmless texts. A module name that is a reserved word or starts with a digit, a constant whose text runs over a line end, and a string value with a tab or an accented letter could each start producing code that does not compile, and these tests would still pass. Please cover those rules for both languages. Also cover the file and class names that a Java export uses when the chosen file name is not a valid class name. The generator's behaviour stays as it is.

The generators turn project texts into source code for two languages, and a text that is harmless in a project can be fatal in source. A module called `package` is an ordinary name to the editor and a syntax error as a Java class. The opening comment of the tests promises the naming rules and the texts that must not break the generated code, so this is where such cases belong. What is missing is breadth: reserved words, leading digits, line ends inside a value, and bytes outside ASCII.

The rules are already stated in the generator's header, so I can take the expectations from there. `CodeIdentifier` replaces every character that cannot stand in an identifier with an underscore, puts an underscore before a leading digit, and puts one after a reserved word. `CodeConstantValue` reads a quoted string as the compile does and otherwise keeps the text, with each line break as one blank. Both take an `ECodeLanguage`, so each rule has two answers that can drift apart.

Because of that, I want each case to give its text once, with the C++ and the Java result next to each other. A small `LanguageCase` struct and a function `ExpectInBothLanguages` do this. Both rules have the same signature, so a plain function pointer is enough and the helper needs no template. It sets a `SCOPED_TRACE` with the text, so a failure names the row that caused it.

For identifiers, the rows that matter most are those where the languages differ. `namespace` must become `namespace_` in C++ and stay `namespace` in Java, while `package` is the reverse. `class` is reserved in both. I also include `classes`, because a check that compared only the beginning of a name would wrongly add an underscore to it.

Take `2nd` as an example. If `CodeIdentifier` returned `2nd` unchanged, the generated Java would contain `public class 2nd`, which javac rejects, and no table of identifiers would notice it today. With the new row the expected result is `_2nd` in both languages, so the same regression fails at once. `My Ids.v2` gives `My_Ids_v2`, which covers a blank and a dot in one text.

For constant values, the line end is the dangerous part. In C++ a constant becomes a `#define`, and a macro ends at the end of its line. The stored text `1 +`, a CR LF pair and `2` must therefore come out as `1 + 2`. If the line end survived, the macro would hold only `1 +` and the `2` would stand on the next line as stray code. The same pair inside a quoted string must also become a single blank, so that the literal reads `"one two"`.

Integer enumerators need a case too, because their values are stored as text. `LeadingInteger` is documented to give the leading integer, or 0 when there is none. I use `2x`, `-3 left`, `x2` and an empty text, with the results 2, -3, 0 and 0. I leave out leading white space, since the header does not say how it is treated and a test should not invent a rule.

String values need more than quotes and backslashes. I send them through enumerated types with string values and inspect what `WriteCppConstants` and `WriteJavaConstants` produce, instead of calling `QuoteLiteral` directly. Its comment does not say clearly whether the result includes the surrounding quotes, whereas a complete line of generated code leaves no doubt. It also shows that the writers really apply the escaping.

The most telling value there is `caf`, the byte 0xE9 and then the digit `7`. In C++ the byte is written in octal as `\351`, and an octal escape ends after three digits, so `\3517` is the byte followed by a 7. A hexadecimal escape would take the 7 as a further digit. In Java the character is written as `\u00e9`, which has exactly four digits, so the 7 is again safe. Without the trailing digit, the test would miss the case where the choice of escape matters.

The Java check needs some care. The header promises a `\u` escape but does not say whether its hex digits are upper or lower case, and both mean the same to a Java compiler. I therefore lower the generated text with `MakeLower` before searching it. The line ends and the tab are checked in their exact form, as `\r\n` and `\t`, because those letters must be lower case in both languages.

File names are part of the naming rules in Java, because javac requires a public class to live in a file of the same name. `JavaFilePath` applies the identifier rule to the title and leaves the folder alone. A path such as `/p-x/My-Ids.java` shows both halves: the result is `/p-x/My_Ids.java`, with the hyphen in the folder untouched. `/p/package.java` becomes `/p/package_.java`, which connects the reserved words to the file names.

`GetJavaConstantsPath` adds a choice on top of that. With no path given, or with the interface file's own path in another case, it falls back to the module's default name, here `/p/Robots_constants.java`. Any other given path is kept and named after its class, so `/q/My-Ids.java` gives `/q/My_Ids.java`. These are pure path computations, so the tests need no fixture and no files.

One test should still run a whole export, since correct helpers prove little if the writer uses the title unchanged. I call `ExportJavaInterfaces` with `2nd-Robots.java` and a separate constants file `My-Ids.java`. The expected files are `_2nd_Robots.java` and `My_Ids.java`, each holding a class of exactly that name, and neither of the given names may exist on disk. The constructor is checked as well, because a constructor whose name differs from its class does not compile.

I considered adding odd names and values to the sample module that the golden files are built from. That would put many unrelated rules into a few long texts, and a single failure would be hard to trace to its rule. Separate tables keep the golden files readable and let each rule fail on its own. No generator code has to change, so the opening comment is the only existing text that needs to follow, and it should name the Java files and the values.

@@ -1,5 +1,6 @@
 // The C++ and Java skeleton code: golden files for a small module, the naming
-// rules, line cutting, and the texts that must not break the generated code.
+// rules of identifiers and Java files, line cutting, how values are written in
+// each language, and the texts that must not break the generated code.
 #include "ExportFixture.h"
 
 #include "build_export/CodeGen.h"
@@ -45,6 +46,25 @@
     }
 };
 
+// One stored text and what each of the two languages makes of it.
+struct LanguageCase {
+    const char* text;
+    const char* cpp;
+    const char* java;
+};
+
+using LanguageRule = CString (*)(const CString& text, ECodeLanguage language);
+
+// Runs every text through the rule once per language, so that a row shows at a glance where the
+// languages differ.
+void ExpectInBothLanguages(LanguageRule rule, std::initializer_list<LanguageCase> cases) {
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rule(c.text, ECodeLanguage::cpp), c.cpp);
+        EXPECT_EQ(rule(c.text, ECodeLanguage::java), c.java);
+    }
+}
+
 // Expected header, with constants and enumerated types inside it. The raw string is compared
 // character by character, so its tabs and blank lines matter; its line ends are plain newlines
 // because the test passes the file through Unix() first. Note the two string forms in Say: an in
@@ -534,6 +554,20 @@
         EXPECT_EQ(GetModuleNameOfTitle(title), module) << title;
 }
 
+TEST(CodeIdentifier, FitsTheLanguage) {
+    ExpectInBothLanguages(CodeIdentifier, {
+        {"Robots", "Robots", "Robots"},
+        {"My Ids.v2", "My_Ids_v2", "My_Ids_v2"},
+        {"2nd", "_2nd", "_2nd"},
+        // Reserved in both languages, then in one of them only.
+        {"class", "class_", "class_"},
+        {"namespace", "namespace_", "namespace"},
+        {"package", "package", "package_"},
+        // Only the whole word is reserved.
+        {"classes", "classes", "classes"},
+    });
+}
+
 TEST(FormatJavaVector, NeedsThreeNumbers) {
     // A null second entry marks a text that must be refused. Exponents and signs are read as
     // numbers: "1e1" becomes 10.000000f and "+2" becomes 2.000000f.
@@ -553,6 +587,27 @@
     }
 }
 
+// A #define ends with its line, so a line end inside a value must not reach the generated code.
+TEST(CodeConstantValue, StaysOnOneLine) {
+    ExpectInBothLanguages(CodeConstantValue, {
+        {"2.5", "2.5", "2.5"},
+        {"\"hi\"", "\"hi\"", "\"hi\""},
+        {"1 +\r\n2", "1 + 2", "1 + 2"},
+        {"1 +\n2", "1 + 2", "1 + 2"},
+        // The same inside a string, where the quotes stay around the text.
+        {"\"one\r\ntwo\"", "\"one two\"", "\"one two\""},
+    });
+}
+
+// The values of integer enumerators are stored as text.
+TEST(LeadingInteger, DropsWhatFollowsTheNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12}, {"2x", 2}, {"-3 left", -3}, {"x2", 0}, {"", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(LeadingInteger(text), expected) << text;
+}
+
 TEST_F(CodeGenTest, CoreModuleEndsItsActionsWithNone) {
     CCodeProject project = Project();
     CFunctionList none;
@@ -584,6 +639,29 @@
     const std::string other = Unix(ReadFile(Path("Other.java")));
     EXPECT_EQ(other.find("\"None\""), std::string::npos);
     EXPECT_NE(other.find("SIM_REV = 7;\n"), std::string::npos);
+}
+
+// The title follows the rules of a class name; the folder stays as it is, hyphens included.
+TEST(JavaFilePath, TakesTheNameOfThePublicClass) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p/Robots_Interface.java", "/p/Robots_Interface.java"},
+        {"/p-x/My-Ids.java", "/p-x/My_Ids.java"},
+        {"/p/2nd Ids.java", "/p/_2nd_Ids.java"},
+        {"/p/package.java", "/p/package_.java"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(JavaFilePath(path), expected) << path;
+}
+
+TEST(GetJavaConstantsPath, IsTheDefaultOrTheGivenFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/p/Robots_constants.java"},
+        // The interface file itself, in another case.
+        {"/p/ROBOTS_INTERFACE.JAVA", "/p/Robots_constants.java"},
+        {"/q/My-Ids.java", "/q/My_Ids.java"},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(GetJavaConstantsPath(given, "/p/Robots_Interface.java", "Robots"), expected) << given;
 }
 
 TEST_F(CodeGenTest, SeparateConstantsFileAndItsName) {
@@ -648,6 +726,26 @@
     WriteJavaConstants(java, project, {}, {}, false, true);
     EXPECT_EQ(java.str(), "\n// constants\n\t// first line\n\t// second line\n\tpublic static final int Two = 2;\n\n"
                           "\tinterface Path\n\t{\n\t\tpublic static final String Root = \"C:\\\\dir\";\n\t}\n");
+}
+
+TEST_F(CodeGenTest, StringValuesWithControlAndAccentedCharacters) {
+    // The digit after the accented letter must not become part of the letter's escape.
+    AddEnum("Text", false, {{"Lines", "a\r\nb"}, {"Tab", "a\tb"}, {"Coffee", "caf\xe9" "7"}});
+    CCodeProject project = Project();
+    std::ostringstream cpp;
+    WriteCppConstants(cpp, project, "m", {}, {}, false, true);
+    // C++ gets the stored byte in octal, an escape that ends after three digits.
+    for (const char* line : {"\tconst char* Lines = \"a\\r\\nb\";\n", "\tconst char* Tab = \"a\\tb\";\n",
+                             "\tconst char* Coffee = \"caf\\3517\";\n"})
+        EXPECT_NE(cpp.str().find(line), std::string::npos) << line << cpp.str();
+
+    std::ostringstream java;
+    WriteJavaConstants(java, project, {}, {}, false, true);
+    for (const char* line : {"String Lines = \"a\\r\\nb\";\n", "String Tab = \"a\\tb\";\n"})
+        EXPECT_NE(java.str().find(line), std::string::npos) << line << java.str();
+    // Java names the character by its code. The hex digits may have either case, so the text is
+    // compared in small letters.
+    EXPECT_NE(CString(java.str()).MakeLower().Find("string coffee = \"caf\\u00e97\";\n"), -1) << java.str();
 }
 
 TEST_F(CodeGenTest, ParameterTypesInCallsAndSignatures) {
@@ -812,6 +910,24 @@
     }
 }
 
+TEST_F(CodeGenTest, JavaExportNamesFilesAfterTheirClasses) {
+    BuildSample();
+    CCodeProject project = Project();
+    CString reason;
+    // Neither title can be a class name as it stands.
+    ASSERT_TRUE(ExportJavaInterfaces(project, CString(Path("2nd-Robots.java")), true, true, false,
+                                     CString(Path("My-Ids.java")), &reason))
+        << reason.str();
+    EXPECT_FALSE(Exists(Path("2nd-Robots.java")) || Exists(Path("My-Ids.java")));
+    const std::string robots = Unix(ReadFile(Path("_2nd_Robots.java")));
+    EXPECT_NE(robots.find("public class _2nd_Robots extends OV_Interface\n"), std::string::npos) << robots;
+    // The constructor has to follow the class.
+    EXPECT_NE(robots.find("\tpublic _2nd_Robots()\n"), std::string::npos) << robots;
+    const std::string ids = Unix(ReadFile(Path("My_Ids.java")));
+    EXPECT_NE(ids.find("public class My_Ids\n"), std::string::npos) << ids;
+    EXPECT_NE(ids.find("String greeting = \"hi\";\n"), std::string::npos) << ids;
+}
+
 TEST_F(CodeGenTest, ConstantsFileFromTheMenu) {
     // The default name is the project file's title with the language's extension; a project
     // without a path is called Untitled.
